A channel section under `simulator/channels` can describe its curve only with `coefficients`. To give a channel measure another span, one has to work out the slope by hand from the size of its raw value, and redo it when that size changes.

Let such a section take `low` and `high` instead: the physical values at the lowest and highest ADC value. If one is missing, that end keeps its standard, and a falling range is allowed. Refuse a section that mixes these keys with `coefficients`, and a range without a usable slope. Sections with `coefficients` alone keep working as today.

`describeChannelMeasure` starts from the curve that `standardCurve` gives and then looks for a section under `simulator/channels`. If there is one, `checkKeys` admits the single key `coefficients`, and the list has to hold at least two numbers. The list then replaces the whole standard curve. So a channel section has exactly one way to speak, and that is the raw polynomial.

The awkward part is that the second coefficient is a slope per ADC step. It depends on the size in bytes, because the standard curve divides `range.high - range.low` by `maxAdc(size)`. Somebody who wants a channel temperature to span 0 to 100 has to know whether the value has one, two or four bytes, and has to do the same division by hand. If the generator's text later declares another size for that measure, the section still loads, but its curve covers a quite different span.

The code already thinks in ranges for its own standards: the table holds a low and a high value for each name, and only the last step turns them into coefficients. What is missing is a way for a section to say the same thing. I therefore want the keys `low` and `high` in channel sections, with the same meaning as the two numbers in the table.

To do that, I separate the range from the curve. `ChannelRange` holds the two physical values, `straightCurve` turns them into coefficients for a given size, and `standardRange` takes the place of `standardCurve` and returns the range instead of the finished curve. The division then stands in one place, and the standards and the sections both go through it.

An alternative is to keep `standardCurve` and to recover the standard ends from its coefficients when a section gives only one of the keys. That means multiplying the slope by `maxAdc(size)` again, which can bring rounding into a number that the table holds exactly. Passing the standard range to the reader is simpler, and an end that isn't given stays exactly what the table says.

Names outside the table need care, because today they get the coefficients {0, 1} directly and have no range at all. As a range, that is 0 to `maxAdc(size)`. `straightCurve` divides this number by itself, which gives exactly 1 in floating point, so these measures keep their coefficients. The ADC limit is an unsigned integer, so it needs an explicit cast to `double` inside the braces. For names in the table, the arithmetic is the same expression as before.

Take "tem" with a raw value of one byte and a section that holds only `high=100`. Under the present lines, `checkKeys` gets only `coefficients` as a known key, so the section is refused. Under the new lines, `low` keeps its standard 0, and the coefficients are 0 and 100/255, about 0.392. With two bytes, the same section gives 0 and 100/65535, about 0.001526. The section is the same text in both cases, which is the whole point.

A reversed range is the second example. For "pvi" of two bytes, the standard runs from -1.5708 to 1.5708. With `low=1.5708` and `high=-1.5708`, the offset is 1.5708 and the slope is -3.1416/65535, about -0.0000479. I don't refuse this, because `MeasureCurve::inverse` requires only that the polynomial rises or falls over the whole range. A sensor with inverted wiring is also a plausible thing to simulate.

What `inverse` can't work with is a flat line. That happens when both keys hold the same value, but also when only one is given and happens to match the other standard end: `high=0` alone for "tem" is such a case. So I check the slope after the standards are filled in, not the keys as they are written. The same check refuses a slope that isn't finite, for instance when the difference of two huge values overflows. Both cases end in `fail` with the section's name, as other mistakes in these sections do.

Mixing `coefficients` with `low` or `high` is ambiguous, and any silent precedence would hide a mistake. I refuse the mixture with a message of its own. The test is on the presence of the keys through `findParam`, as `readBoardMeasure` already does for `idle`, so an empty `coefficients` next to `low` is refused, too. What `readNumber` does with a `low` that has no value is probably an error already, but I still have to check that.

A section with none of the three keys fails today with the text that `coefficients` takes at least two numbers. I leave that as it is: without `low` and `high`, the reader follows the old path, with the same check and the same text. Accepting an empty section would be a change that nobody needs here. Longer lists of coefficients also keep working, so a curved characteristic can still be described.

I don't extend this to board measures. Their coefficients are integers that are divided by `divisor`, so a range would have to be rounded, and the result would depend on a divisor that the user may or may not have chosen. Channel curves hold doubles and have no such problem. The comment at the top says that channel measures take only a curve of coefficients, which becomes false, so I correct it.

Reading the section moves out of `describeChannelMeasure` into its own function beside `readBoardMeasure`, because the two forms and their checks would make the caller hard to read. The signature of `describeChannelMeasure` stays. `BoardDescriptions.cpp` calls it for each channel measure of an amplifier with its position, and that call needs no change. The size is still checked before anything divides by `maxAdc`.

Tests should pin down the numbers for one and two bytes with the same `high`, a section with only `low`, and a falling range. They should also cover a name outside the table, once without a section, where {0, 1} must come out, and once with `low` alone, where the upper end is the highest ADC value. Then come the refusals: equal ends, one key that meets the other standard end, and either key together with `coefficients`. A section with `coefficients` alone should still give exactly its list.

@@ -2,7 +2,8 @@
  * Builds the measure descriptions of boards and channels. Defaults are first chosen by measure
  * name and size. They are then overridden from an optional simulator section, looked up by
  * position first and by name second. Board measures take a divisor, thresholds, integer
- * coefficients and idle and full values; channel measures take only a curve of coefficients.
+ * coefficients and idle and full values. Channel measures take a curve, either as coefficients or
+ * as the physical values at both ends of the ADC range.
  * describeV2Measures fills the protocol 2 amplifier temperature and current at fixed positions and
  * checks that their counts fit in 16 bits.
  */
@@ -17,6 +18,18 @@
 namespace simulator {
 
 namespace {
+
+// Physical values of a channel measure at ADC value 0 and at the highest one of its size. The curve
+// falls if `high` is below `low`.
+struct ChannelRange {
+    double low, high;
+};
+
+MeasureCurve straightCurve(const ChannelRange& range, unsigned size) {
+    // The first coefficient is the low end of the range, and the second spreads the difference of
+    // both ends over maxAdc(size) steps.
+    return {{range.low, (range.high - range.low) / maxAdc(size)}};
+}
 
 // "[simulator/measures/AMP/1]" before "[simulator/measures/AMP/idc]".
 const ConfigSection* findMeasureSection(const Config& ini, const std::string& parent,
@@ -61,6 +74,40 @@
         }
         measure.coefficients.push_back(static_cast<std::int32_t>(value));
     }
+}
+
+void readChannelRange(const ConfigSection& section, const std::string& name,
+                      const ChannelRange& standard, ChannelMeasureDescription& measure) {
+    if (section.findParam("coefficients")) {
+        fail("[" + name + "]: takes either 'coefficients' or 'low' and 'high', not both");
+    }
+    // An end that isn't given keeps its standard: high=100 alone lets "tem" span 0 to 100.
+    ChannelRange range = standard;
+    range.low = readNumber(section, name, "low", standard.low);
+    range.high = readNumber(section, name, "high", standard.high);
+    measure.curve = straightCurve(range, measure.size);
+    // The curve is also used backwards, from physical to ADC values, so it must rise or fall.
+    const double slope = measure.curve.coefficients[1];
+    if (slope == 0 || !std::isfinite(slope)) {
+        fail("[" + name + "]: 'low' and 'high' must differ by a finite amount");
+    }
+}
+
+// `standard` is the range that the measure has without a section.
+void readChannelMeasure(const ConfigSection& section, const std::string& name,
+                        const ChannelRange& standard, ChannelMeasureDescription& measure) {
+    checkKeys(section, name, {"coefficients", "low", "high"});
+    if (section.findParam("low") || section.findParam("high")) {
+        readChannelRange(section, name, standard, measure);
+        return;
+    }
+    const std::vector<double> coefficients = readNumbers(section, name, "coefficients");
+    // The section's list replaces the whole standard curve, so it needs at least an offset and one
+    // more term.
+    if (coefficients.size() < 2) {
+        fail("[" + name + "]: 'coefficients' takes at least two numbers");
+    }
+    measure.curve.coefficients = coefficients;
 }
 
 void checkSize(const PrivateMeasure& measure) {
@@ -110,8 +157,9 @@
     return measure;
 }
 
-// Where the description says nothing: a sensible range for what the name measures.
-MeasureCurve standardCurve(const std::string& name, unsigned size) {
+// Where the description says nothing: a sensible range for what the name measures. A section that
+// gives only one end of the range takes the other one from here.
+ChannelRange standardRange(const std::string& name, unsigned size) {
     struct Range {
         const char* name;
         double low, high;
@@ -121,13 +169,11 @@
                                 {"pvi", -1.5708, 1.5708}, {"pvr", 0, 6.2832}, {"tem", 0, 255}};
     for (const Range& range : RANGES) {
         if (name == range.name) {
-            // The first coefficient is the low end of the range, and the second spreads high − low
-            // over maxAdc(size) steps.
-            return {{range.low, (range.high - range.low) / maxAdc(size)}};
-        }
-    }
-    // Names outside the table get the coefficients {0, 1}.
-    return {{0, 1}};
+            return {range.low, range.high};
+        }
+    }
+    // Names outside the table span the ADC values themselves, which gives the coefficients {0, 1}.
+    return {0, static_cast<double>(maxAdc(size))};
 }
 
 } // namespace
@@ -142,19 +188,13 @@
 ChannelMeasureDescription describeChannelMeasure(const Config& ini, std::size_t position,
                                                  const PrivateMeasure& source) {
     checkSize(source);
+    const ChannelRange standard = standardRange(source.name, source.size);
     ChannelMeasureDescription measure{source.name, source.size,
-                                      standardCurve(source.name, source.size)};
+                                      straightCurve(standard, source.size)};
     std::string name;
     if (const auto* section =
             findMeasureSection(ini, "simulator/channels", position, source.name, name)) {
-        checkKeys(*section, name, {"coefficients"});
-        const std::vector<double> coefficients = readNumbers(*section, name, "coefficients");
-        // The section's list replaces the whole standard curve, so it needs at least an offset and
-        // one more term.
-        if (coefficients.size() < 2) {
-            fail("[" + name + "]: 'coefficients' takes at least two numbers");
-        }
-        measure.curve.coefficients = coefficients;
+        readChannelMeasure(*section, name, standard, measure);
     }
     return measure;
 }
